An unload request is resolved by scene name only when it is applied. If a reload of the same scene is queued ahead of it, the unload closes the fresh copy. An unload should affect only a scene that was open when the request was made, and its operation should be done as soon as that scene is gone, even if a held load is still ahead of it.

`Reset` has gaps too. Operations of the requests it drops stay unfinished forever, so it should finish them with an honest result. It should also clear scenes, requests and listeners that `OnDestroy` code adds while it runs.

`UnloadSceneAsync` checks that a scene with the given name is open, but what it queues is only the name. `ApplyFront` later calls `GetSceneByName(request.name)` and unloads whatever carries that name at that moment. Between the two steps the queue can replace the scene, so the check and the action can concern two different objects.

Take one open scene "A" and two requests made in the same frame: a single-mode load of "A", then an unload of "A". Today the load unloads the old "A" and builds a new one, and then the name lookup finds the new one and unloads it too. No scene is left open, and both operations report success. The comment in `UnloadSceneAsync` says that only open scenes count and that a scene whose load is still queued gives a failed operation. Closing the new "A" goes against that rule, because its load was still queued when the unload was requested.

The fix is to bind the request to the scene when it is made. I add a `target` pointer to `Request`, set for unloads only. A bare pointer is risky on its own, because a freed scene and a new one can share an address, and a reload is a likely case for that. So a request must not stay in the queue after its scene has left the list. `Unload` is where a scene is taken out of that list, so it is the right place to settle the unloads that are still waiting for the same scene.

`SettleUnloads` does this right after the scene is erased from the list and before the unloaded listeners run. It finishes each matching operation as succeeded and erases the request. Success is the honest result, because the caller wanted that scene closed and it is closed. It also matches what such a caller gets today, since `ApplyFront` finishes an unload with `true` even when it finds no scene. What changes is the moment: if a held load sits between the single-mode load and the unload, the unload's operation is now done when its scene goes, and no longer waits for the held load to be allowed.

With the new lines the "A" example ends differently. The single-mode load unloads the old "A", the waiting unload is finished and leaves the queue, and the new "A" is built and stays open. By the time `ApplyFront` reaches an unload in the queue, its target must still be open, so the branch can use `request.target` directly without a second lookup.

Two open scenes may share a name after additive loads. Today two unload requests for that name close both, because each lookup finds the first one that remains. If both requests were simply bound to the first match, the second scene would stay open, and that would be a regression. `SceneToUnload` therefore prefers the first scene of that name that no queued unload targets yet. If all of them are already targeted, it returns the first again, so a repeated request for a single scene is still accepted and succeeds together with the earlier one.

Erasing requests out of turn affects `ProcessRequests`. It takes the queue's size at the start and calls `ApplyFront` at most that many times, so that loads requested during the frame wait for the next one. That count is right only if each call uses up exactly one of the old requests. Suppose "A" is open, the queue holds a single-mode load of "B" and an unload of "A", and the new scene's `Awake` asks for "C". The count is 2. Applying "B" also settles the unload, so a second pass would apply "C" in the same frame.

I considered leaving settled unloads in the queue as empty placeholders to keep the count valid. That would add a request state which every reader of the queue has to know about. Instead, each request gets a `number` from `nextRequest` in `Enqueue`, and `ProcessRequests` applies requests only while the front one is numbered below the value read at the start. In the example "B" and the unload have the numbers 0 and 1, the limit is 2, and "C" gets the number 2, so it waits. A held load at the front still ends the loop, because `ApplyFront` returns false for it.

`Reset` has a related problem. It clears the queue without touching the operations, so anyone who still holds one sees `IsDone()` return false forever. For a load that was being held, progress stays at 0.9. The header describes a failed operation as one that is done, so a dropped load should end that way.

I do not finish the dropped operations at the very start, because a dropped unload would then have to claim either a failure or something that has not happened yet. `Reset` swaps the queue into a local `dropped` first, which keeps requests away from code run by the unloads, as clearing does today. Once the scenes are closed, unloads are finished as succeeded and loads as failed. The `target` pointers in `dropped` are stale by then, but that loop reads only `kind` and `operation`.

The other gap in `Reset` is that it makes a single pass, while the objects it destroys run their own code. The list of open scenes is emptied before the kept scene is destroyed. The engine's game objects fall back to `CreateScene("Untitled")`, probably when there is no active scene, so a kept component that makes an object in its `OnDestroy` opens a scene after that loop has finished. `Reset` then sets `active` to null and returns with that scene still listed. A load requested or a listener added from such code survives in the same way and reaches whatever runs next.

So `Reset` repeats its pass while `HoldsAnything` finds a scene, a kept scene, a request or a listener. In the "Untitled" case the first round destroys the kept scene and the second unloads "Untitled". Code that reopens something each time could keep this going, so I stop after 1000 rounds, the same limit that `FlushRequests` probably uses for scenes that keep loading one another. Clearing `active` and calling `ClearPending` stay after the loop, so they run once at the end, as they do now.

`Activate` and `Reset` both contain the loop that unloads the newest scene until the list is empty. I move it into `UnloadOpenScenes`, so both get the same treatment of scenes created on the way. The three places that push a request now go through `Enqueue`, since a request without its number would break the limit in `ProcessRequests`.

Tests should pin down the reload followed by an unload of the same name, where one scene must stay open and both operations succeed. They should also cover two scenes of one name with two unloads, an unload whose scene goes while a held load is ahead of it, and a load requested from `Awake` in a frame where an unload is settled early. For `Reset`, a test should check that a held load ends done and failed, that a pending unload ends done and succeeded, and that `SceneCount()` is 0 after a kept component opens a scene in its `OnDestroy`.

@@ -3,7 +3,9 @@
  * read and check the file at once, then queue a Request; ProcessRequests and FlushRequests apply
  * requests strictly from the front, building or destroying scenes, calling the listeners and
  * finishing the AsyncOperation. A load whose operation forbids activation therefore holds back
- * everything behind it. The kept scene lives beside the list, so single-mode loads leave it alone.
+ * everything behind it. An unload belongs to a scene that was open when it was asked for; if that
+ * scene goes earlier by another way, the unload is finished on the spot and leaves the queue. The
+ * kept scene lives beside the list, so single-mode loads leave it alone.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -40,13 +42,18 @@
 
 using Control = AsyncOperationControl;
 
-// data is set only for loads, and operation is null for requests made through LoadScene.
+// data is set only for loads, and operation is null for requests made through LoadScene. target is
+// set only for unloads; it points into the open scenes without owning, so a queued unload must
+// leave the queue together with its scene. number grows from request to request, so the queue is
+// always sorted by it.
 struct Request {
     enum class Kind { Load, Unload } kind = Kind::Load;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<const SceneData> data;
     std::shared_ptr<AsyncOperation> operation;
+    Scene* target = nullptr;
+    long number = 0;
 };
 
 // active points into scenes without owning, so it must be moved on whenever its scene leaves the
@@ -59,6 +66,7 @@
     std::map<int, SceneManager::LoadedListener> loaded;
     std::map<int, SceneManager::UnloadedListener> unloaded;
     int nextListener = 1;
+    long nextRequest = 0;
 };
 // The context unloads the scenes before any of its other state goes, since their components
 // may still use it; the app and the harness unload everything themselves before that.
@@ -111,6 +119,23 @@
     }
 }
 
+// Finishes the queued unloads of a scene that has just left the list and takes them out of the
+// queue. They succeed, since the scene they were asked for is closed. No target may outlive its
+// scene: a new scene could get the same address.
+void SettleUnloads(const Scene& gone) {
+    std::deque<Request>& requests = State().requests;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->target != &gone) {
+            ++it;
+            continue;
+        }
+        if (it->operation) {
+            Control::Finish(*it->operation, true);
+        }
+        it = requests.erase(it);
+    }
+}
+
 void Unload(Scene& scene) {
     ManagerState& s = State();
     // The scene is still listed while its objects are finished, so their code can still find it.
@@ -132,19 +157,25 @@
     // The Scene lives until this function returns, so listeners can still read its name, but its
     // objects are already destroyed.
     const Scene& gone = *owned;
+    SettleUnloads(gone);
     // One line per change, so that a player's log shows the road taken.
     Log::Plain("Scene: unloaded " + gone.Name());
     Notify(s.unloaded, gone);
 }
 
+// Unloads the newest scene first and looks at the list anew each time, so a scene created by an
+// OnDestroy on the way is unloaded too. The kept scene stays.
+void UnloadOpenScenes() {
+    ManagerState& s = State();
+    while (!s.scenes.empty()) {
+        Unload(*s.scenes.back());
+    }
+}
+
 void Activate(Request& request) {
     ManagerState& s = State();
     if (request.mode == LoadSceneMode::Single) {
-        // Unloads the newest scene first and looks at the list anew each time, so a scene created
-        // by an OnDestroy on the way is unloaded too.
-        while (!s.scenes.empty()) {
-            Unload(*s.scenes.back());
-        }
+        UnloadOpenScenes();
     }
     auto scene = std::make_unique<Scene>(request.name);
     Scene& placed = *scene;
@@ -181,13 +212,55 @@
     s.requests.pop_front();
     if (request.kind == Request::Kind::Load) {
         Activate(request);
-    } else if (Scene* scene = SceneManager::GetSceneByName(request.name)) {
-        Unload(*scene);
+    } else {
+        // Still open, or the request would have left the queue together with its scene.
+        Unload(*request.target);
     }
     if (request.operation) {
         Control::Finish(*request.operation, true);
     }
     return true;
+}
+
+// Gives the request its number and puts it at the end of the queue.
+void Enqueue(Request request) {
+    ManagerState& s = State();
+    request.number = s.nextRequest++;
+    s.requests.push_back(std::move(request));
+}
+
+bool HasQueuedUnload(const Scene& scene) {
+    for (const Request& r : State().requests) {
+        if (r.target == &scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene that an unload asked for now is meant for, or null when no open scene has the name.
+// Scenes without a queued unload come first, so two requests close two scenes of the same name.
+// When each of them has one already, it is the first scene again.
+Scene* SceneToUnload(std::string_view name) {
+    Scene* first = nullptr;
+    for (const auto& scene : State().scenes) {
+        if (scene->Name() != name) {
+            continue;
+        }
+        if (!HasQueuedUnload(*scene)) {
+            return scene.get();
+        }
+        if (first == nullptr) {
+            first = scene.get();
+        }
+    }
+    return first;
+}
+
+// Whether there is anything left for Reset to clear.
+bool HoldsAnything(const ManagerState& s) {
+    return !s.requests.empty() || !s.loaded.empty() || !s.unloaded.empty() || !s.scenes.empty() ||
+           s.kept != nullptr;
 }
 
 // Returns an operation that is already done, so callers can wait on it or inspect it without a
@@ -221,7 +294,7 @@
     if (!data) {
         return false;
     }
-    State().requests.push_back({Request::Kind::Load, std::string(name), mode, data, nullptr});
+    Enqueue({Request::Kind::Load, std::string(name), mode, data, nullptr});
     return true;
 }
 
@@ -233,20 +306,21 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     Control::SetName(*op, name);
-    State().requests.push_back({Request::Kind::Load, std::string(name), mode, data, op});
+    Enqueue({Request::Kind::Load, std::string(name), mode, data, op});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     // Only open scenes count: a scene whose load is still queued gives a failed operation.
-    if (GetSceneByName(name) == nullptr) {
+    Scene* scene = SceneToUnload(name);
+    if (scene == nullptr) {
         Log::Warning("UnloadSceneAsync: no open scene is named '" + std::string(name) + "'");
         return FailedOperation(name);
     }
     auto op = std::make_shared<AsyncOperation>();
     Control::SetName(*op, name);
-    State().requests.push_back(
-        {Request::Kind::Unload, std::string(name), LoadSceneMode::Additive, nullptr, op});
+    Enqueue(
+        {Request::Kind::Unload, std::string(name), LoadSceneMode::Additive, nullptr, op, scene});
     return op;
 }
 
@@ -329,10 +403,13 @@
 void SceneManager::ProcessRequests() {
     // Only what was asked before this frame: loads requested by the new scene's Awake wait for
     // the next frame, like any other request.
-    std::size_t count = State().requests.size();
+    // Their numbers tell them apart. A count would not do, because one step can take several
+    // requests off the queue when a scene goes together with its queued unloads.
+    const long end = State().nextRequest;
+    const std::deque<Request>& requests = State().requests;
     // With two requests queued, a third added while the first is applied stays for the next call.
     // A held load at the front ends the loop early.
-    for (std::size_t i = 0; i < count && ApplyFront(); ++i) {
+    while (!requests.empty() && requests.front().number < end && ApplyFront()) {
     }
     for (Request& r : State().requests) {
         if (r.operation && r.kind == Request::Kind::Load &&
@@ -351,19 +428,30 @@
 
 void SceneManager::Reset() {
     ManagerState& s = State();
-    // Requests and listeners go first, so the unloads below do not call the listeners registered
-    // so far.
-    s.requests.clear();
-    s.loaded.clear();
-    s.unloaded.clear();
-    while (!s.scenes.empty()) {
-        Unload(*s.scenes.back());
-    }
-    if (s.kept) {
-        // kept stays set while its objects are destroyed, so a KeptScene call from their code gets
-        // this scene and does not create another.
-        s.kept->DestroyAll();
-        s.kept.reset();
+    // The objects destroyed here run their own code, which may open scenes, request loads or add
+    // listeners again, so this repeats until nothing is left. The guard stops code that brings
+    // something back every time.
+    for (int guard = 0; guard < 1000 && HoldsAnything(s); ++guard) {
+        // Requests and listeners go first, so the unloads below do not call the listeners
+        // registered so far, and code run by them cannot apply the requests dropped here.
+        std::deque<Request> dropped;
+        dropped.swap(s.requests);
+        s.loaded.clear();
+        s.unloaded.clear();
+        UnloadOpenScenes();
+        if (s.kept) {
+            // kept stays set while its objects are destroyed, so a KeptScene call from their code
+            // gets this scene and does not create another.
+            s.kept->DestroyAll();
+            s.kept.reset();
+        }
+        // Whoever still holds an operation must see it end. The scenes are closed by now, so an
+        // unload got what it asked for and a load did not. The targets are stale here.
+        for (const Request& r : dropped) {
+            if (r.operation) {
+                Control::Finish(*r.operation, r.kind == Request::Kind::Unload);
+            }
+        }
     }
     s.active = nullptr;
     ComponentLifecycle::ClearPending();
